Splitting a part file again can replace the file being split, or the parts beside it, when its base name is the 14-character cut followed by a part mark such as _N1. Parts of such a file should get names of their own, so codes aren't overwritten. Other sources keep today's part names.

Today `prefix` is always the first 14 characters of the source's base name, and `partName` appends `_N` and a number to it. If the source is itself a part of an earlier split with a 14-character prefix, that cut strips its own part mark and brings back the prefix of the earlier split. Parts go into the folder of the chosen file, so the new names land among the old parts. Because `WritePart` ends in `commit()`, an existing file of the same name is replaced.

Take `Order_20240101_N1.csv`, whose first 14 characters are `Order_20240101`. Cut into two parts, it currently yields `Order_20240101_N1.csv`, which is the source itself, and `Order_20240101_N2.csv`, which is probably a sibling holding different codes. With the whole base name as prefix, the results are `Order_20240101_N1_N1.csv` and `Order_20240101_N1_N2.csv`. A name such as `Order_20240101_New.csv` has no digit after `_N`, so its prefix stays `Order_20240101`.

I considered comparing each target path with the source and refusing the split on a match. That would protect the source but not its siblings: splitting part 3 into two would still write parts 1 and 2. It would also turn a reasonable request into a failure. Deciding from the base name alone covers both cases, and the prefix doesn't depend on how many parts come out. Dropping the 14-character cut altogether would rename the parts of every long-named source, which users don't need. I match `_N` without regard to case, since file names may differ only in case on Windows.

A part of a part is handled too: `Order_20240101_N1_N1` still has `_N1` right after the cut, so it keeps its whole name. The cost is a name that grows with each further split. A test should split a part with a 14-character prefix, check that the source and a sibling keep their bytes, and check that the `_New` name is still cut. The description of part names in the header mentions only the 14-character cut, so it should gain a sentence about this case separately.

@@ -70,6 +70,21 @@
     return file.commit();
 }
 
+// The characters of the source's base name that its part names begin with.
+constexpr qsizetype kPartPrefixLength = 14;
+
+// What the part names of a source begin with: its base name, cut. A source that is itself
+// a part (the cut name, then "_N" and a digit) keeps its whole base name: cut, its parts
+// would take the names of the split it came from and replace the source or the parts
+// beside it.
+QString PartPrefix(const QString &baseName)
+{
+    const QString rest = baseName.mid(kPartPrefixLength);
+    const bool isPart = rest.size() > 2 && rest.startsWith(QLatin1String("_N"), Qt::CaseInsensitive)
+                        && IsDigits(rest.mid(2, 1));
+    return isPart ? baseName : baseName.left(kPartPrefixLength);
+}
+
 } // namespace
 
 QString FileBaseName(const QString &fileName)
@@ -110,7 +125,7 @@
     const int digits = int(QString::number(qulonglong(parts)).size());
     // The base name is one name of the folder (no separators), so every part stays beside
     // the source.
-    const QString prefix = FileBaseName(fileName).left(14);
+    const QString prefix = PartPrefix(FileBaseName(fileName));
     const QDir dir(folder);
     auto partName = [&](int number) {
         return dir.filePath(prefix + QStringLiteral("_N")
